Make the Embree comparison in the 320x240 cast benchmark like for like. Both sides are meant to answer the same question for the same world-space rays, but Embree gets rays that are already in object space, and that conversion is never part of its measured time. Embree also accepts hits closer than the smallest distance our casts accept, and it gets no untimed run before measuring starts. The ratio therefore flatters Embree and cannot be trusted as a target. Embree's time should cover the same job as ours, with the same counters reported as today.

The benchmark exists to put our primary casts beside Embree's and to report the best time of each and their ratio. That ratio only means something if both times start from the same input and end with the same answer. The input is the set of world-space rays through the pixels, and the answer is whether each ray meets the torus.

The present code breaks this in the `EmbreeTorus` constructor. After `rtcCommitScene`, it runs every ray through `RayTransform` with `object->inverse` and stores the result in `local`. The cast loop then reads `local` and only copies fields into an `RTCRayHit`. The conversion is paid for once, during set-up, and no measured iteration contains it. Our shading cast takes world rays and intersects objects through their inverse matrices, so it does that work inside its own time. The struct's comment says the rays are taken into object space "as the casts take them", which holds for the arithmetic but not for the time.

The effect is easy to see with made-up times. Suppose our pass takes 12 ms, Embree's intersections take 8 ms and the conversion takes 1 ms. Today the ratio is 12 / 8 = 1.5. With the conversion inside Embree's loop it is 12 / 9, about 1.33. At 320x240 there are 76,800 rays, so the set-up currently absorbs 76,800 transforms that no Embree pass is charged for. Afterwards every pass performs all of them.

The direct cure is to drop the precomputed vector, keep the object and a reference to the world rays, and call `RayTransform` at the top of the cast loop. I considered an Embree instance carrying the matrix, but that adds a second level of traversal and measures something other than a plain triangle scene. Taking the conversion out of our side is not an option either, because it is part of what a cast does. Using the same `RayTransform` and the same inverse matrix keeps the object-space rays identical to those used now.

One asymmetry remains, and I accept it. Our cast culls by the world box first, so it probably skips the conversion for rays that miss the box. Embree's tree lies in object space, so it needs the converted ray before it can reject anything. That is a genuine cost of answering a world-ray query with that tree, so charging it to Embree is fair.

The second mismatch is the near limit. The loop sets `tnear` to 0.0f, while our casts accept nothing nearer than `kRndMinHitDistance`, which is 0.001f. A surface at t = 0.0005 is therefore inside Embree's interval today and too near for ours. With `tnear` set to the constant, it is too near for both. The transform does not normalise the direction, going by its description, so t means the same in both spaces and the constant can be used as it stands. In this scene the camera stands well away from the torus, so the hit count probably does not move. The point is that both sides search the same interval.

The third is warm-up. The Embree scene is built and then goes straight into the measured loop, so its first pass also pays for bringing the tree and the rays into the cache. The best-of figure hides that over many iterations but not when only one runs. An extra `embree.Cast()` right after construction gives it the same untimed pass that our side gets. It pulls slightly the other way from the transform, which is a good reason to correct both together.

Holding a reference to the rays is safe because `rays` is a local declared before `embree` in the same function, so it outlives it. The object pointer comes from `scene`, which is declared earlier still. Builds without Embree compile none of the changed code, only a changed comment. There is no unit test to write here. What deserves checking on a machine with Embree is that `hits` and `embree_hits` still agree as closely as before, since the rays themselves do not change.

@@ -112,14 +112,18 @@
 }
 
 #if defined(KINRA_BENCH_EMBREE)
-// The torus mesh in Embree: its faces as triangle fans in object space, the
-// world rays taken into object space as the casts take them.
+// The torus mesh in Embree: its faces as triangle fans in object space.  Like
+// our casts, each cast starts from the world rays and takes them into object
+// space itself, so that this work is part of its time.  The object and the
+// rays stay the caller's and must outlive the record.
 struct EmbreeTorus {
   RTCDevice device = rtcNewDevice("threads=1");
   RTCScene scene = rtcNewScene(device);
-  std::vector<Ray> local;
-
-  EmbreeTorus(const SceneObject* object, const std::vector<Ray>& rays) {
+  const SceneObject* object;
+  const std::vector<Ray>& rays;  // in world space
+
+  EmbreeTorus(const SceneObject* torus, const std::vector<Ray>& worldRays)
+      : object(torus), rays(worldRays) {
     const Mesh* m = object->objectMesh;
     std::vector<unsigned> tris;
     for (uint16_t f = 0; f < m->faceCount; ++f) {
@@ -146,11 +150,6 @@
     rtcAttachGeometry(scene, g);
     rtcReleaseGeometry(g);
     rtcCommitScene(scene);
-    for (const Ray& r : rays) {
-      Ray o;
-      RayTransform(&r, &object->inverse, &o);
-      local.push_back(o);
-    }
   }
   ~EmbreeTorus() {
     rtcReleaseScene(scene);
@@ -160,7 +159,9 @@
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     int64_t hits = 0;
-    for (const Ray& r : local) {
+    for (const Ray& world : rays) {
+      Ray r;
+      RayTransform(&world, &object->inverse, &r);
       RTCRayHit rh;
       rh.ray.org_x = r.origin.x;
       rh.ray.org_y = r.origin.y;
@@ -168,7 +169,8 @@
       rh.ray.dir_x = r.direction.x;
       rh.ray.dir_y = r.direction.y;
       rh.ray.dir_z = r.direction.z;
-      rh.ray.tnear = 0.0f;
+      // Our casts accept no nearer hit; the transform keeps the ray parameter.
+      rh.ray.tnear = kRndMinHitDistance;
       rh.ray.tfar = std::numeric_limits<float>::infinity();
       rh.ray.time = 0.0f;
       rh.ray.mask = ~0u;
@@ -184,8 +186,9 @@
 };
 #endif
 
-// The 320x240 primary casts alone; beside Embree, each iteration runs both,
-// the reported time is ours (manual time) and the counters give the best of
+// The 320x240 primary casts alone; beside Embree, each iteration runs both
+// from the same world rays and with the same smallest hit distance, the
+// reported time is ours (manual time) and the counters give the best of
 // each in milliseconds and their ratio.
 void BM_Cast320x240_Torus5000_Tree(benchmark::State& state) {
   TorusScene scene;
@@ -202,6 +205,7 @@
   int64_t hits = 0, anchorHits = 0;
 #if defined(KINRA_BENCH_EMBREE)
   EmbreeTorus embree(scene.object, rays);
+  embree.Cast();  // a first pass outside the timing, as CastView had above
 #endif
   for (auto _ : state) {
     auto t0 = Clock::now();
